The WAV and ADPCM converter tests compare decoded samples with a reference, but accept anything that comes out after the reference ends. A converter that plays stale buffer contents, or the bytes of a chunk stored behind the samples, would still pass, although a listener would hear a click or a burst of noise. The PCM, resampled and unbroken ADPCM comparisons should also require silence once the source is exhausted, including the partly filled read near the end of the PCM source. WAV files with another chunk after the audio data should be covered, both passed through and resampled.

The converter tests collect everything a source yields and compare it through SamePrefix, with the length of the reference as the count everywhere except for the damaged ADPCM file, where it is one block. SamePrefix examines exactly that many samples and ignores the rest of the first vector. Yet TWavConverter::Read promises more than the right prefix: it pads with silence at the end, and answers false once what it returns is only that filler. The content of the filler is therefore part of the contract, and these comparisons do not look at it.

The PCM test shows the gap. Its source has 352800 bytes and is read in chunks of 7000, so the 51st chunk ends at byte 357000 and carries 4200 bytes of filler. A further chunk holds filler alone. If sample 176400, the first one past the tone, came out as 1234, the present comparison would still succeed because it stops at tone.size(). With a check on the remainder, the same output fails and the message names sample 176400.

I want that check as a small helper beside the converter tests, taking the samples and the index where the real data ends. Changing SamePrefix itself is the wrong move: it lives in the shared fixture, and a prefix comparison is exactly what some uses need, for instance when only the first ADPCM block of a damaged file is compared. A separate check also reports whether the sound or the filler went wrong. Zero is the right value for silence here because the outputs compared are 16-bit samples.

The helper must not succeed on an empty range. If the output ended exactly at the reference, a loop over the remaining samples would run zero times and prove nothing. ReadAll keeps the chunk for which Read answers false, so filler should always be present, and I treat its absence as a failure. This also pins down that the last call still delivers the bytes it promises.

The seek to 1990 ms deserves the same treatment. Only 1764 bytes are left there, while the test asks for 176400 and looks only at the boolean result. Those 1764 bytes are 882 samples, so the first 882 samples of the buffer must be the last 882 of the tone and the other 87318 must be zero. I have to copy them out before Consume drops them. The existing checks on the two return values stay as they are.

The most likely source of wrong filler is a file whose data chunk is not the last one. For a RIFF source, DataBytes is the size of the data chunk, and TLocalBuffer::FillFromStream takes a limit it never reads past, so the converter should stop there. To test this I append a LIST chunk with 400 bytes of 0x7F and correct the RIFF size, which keeps the file well formed. WavFile only places extra chunks before the data, so the test appends these bytes itself.

I run that case with 16 and 24 bits at 44100 Hz, so that it covers both the direct path and the resampler. The 17640 bytes of audio are 4410 stereo frames at 16 bits and 2940 at 24 bits, with no partial frame in either. At 16 bits, reading past the data would put the letters L and I at sample 8820, which is 18764 as a little-endian value. The third chunk of 7000 bytes ends at byte 21000, so it has room for the whole trailing chunk, and a leak would show. Comparing with the same file without the LIST chunk also shows that the audio itself is unaffected.

For the resampled and ADPCM comparisons, one more expectation after each existing one is enough, since the reference already gives the index where the sound ends. The resampler delays its output by one frame, but the reference comes from the same resampler, so that delay is already inside the compared prefix. I leave the MPEG comparisons alone, because where a decoder's last frame ends probably depends on how its input is fed, and that has to be checked separately.

@@ -312,6 +312,14 @@
 
 // ---- converters ----
 
+// What follows the first n samples of a: there is some, and all of it is silence.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& a, size_t n) {
+  if (a.size() <= n) return ::testing::AssertionFailure() << "no filler: " << a.size() << " samples for " << n;
+  for (size_t i = n; i < a.size(); ++i)
+    if (a[i] != 0) return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " is not silence";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WavConverter, PcmPassesThroughAndSeeks) {
   std::vector<int16_t> tone = Tone(44100, 2, 44100 * 2, 440);
   TSource src(PcmWav(44100, 2, 16, Pcm16Bytes(tone)), u".wav");
@@ -324,13 +332,43 @@
   // the first sample also shows that this path lacks the resampler's delay of one frame.
   std::vector<int16_t> out = src.ReadAll(7000);
   EXPECT_TRUE(SamePrefix(out, tone, tone.size()));
+  EXPECT_TRUE(SilentFrom(out, tone.size()));
   // The last read holding real data says so; the next one does not.
   src.Converter->Seek(1990);
   // Only 1764 bytes are left at 1990 ms, yet Read answers true and fills up the rest of the
   // second, so all 176400 bytes can be consumed.
   EXPECT_TRUE(src.Converter->Read(176400));
+  // The 1764 bytes are 882 samples: the end of the tone, with nothing but filler behind it.
+  std::vector<int16_t> tail(88200);
+  std::memcpy(tail.data(), src.Converter->Output().Data(), 176400);
+  EXPECT_TRUE(SamePrefix(tail, std::vector<int16_t>(tone.end() - 882, tone.end()), 882));
+  EXPECT_TRUE(SilentFrom(tail, 882));
   src.Converter->Output().Consume(176400);
   EXPECT_FALSE(src.Converter->Read(4));
+}
+
+TEST(WavConverter, ChunksAfterTheDataAreNotPlayed) {
+  // 17640 bytes are whole stereo frames at both depths: 4410 of four bytes, 2940 of six.
+  TBytes data = Pcm16Bytes(Tone(44100, 2, 4410, 440));
+  for (int bits : {16, 24}) {
+    TBytes wav = PcmWav(44100, 2, bits, data);
+    TSource bare(wav, u".wav");
+    ASSERT_TRUE(bare.Opened) << bits;
+    // A LIST chunk of 400 loud bytes behind the samples, counted in the RIFF size.
+    const uint8_t head[] = {'L', 'I', 'S', 'T', 0x90, 0x01, 0, 0};
+    wav.insert(wav.end(), head, head + sizeof(head));
+    wav.insert(wav.end(), 400, 0x7F);
+    uint32_t riffSize = uint32_t(wav.size() - 8);
+    std::memcpy(&wav[4], &riffSize, 4);
+    TSource src(wav, u".wav");
+    ASSERT_TRUE(src.Opened) << bits;
+    EXPECT_EQ(src.Record.DataBytes, data.size());
+    EXPECT_EQ(src.Converter->Resamples(), bits == 24);
+    std::vector<int16_t> out = src.ReadAll(7000);
+    EXPECT_TRUE(out == bare.ReadAll(7000)) << bits;
+    // The rate stays the same, so every input sample stands for one output sample.
+    EXPECT_TRUE(SilentFrom(out, data.size() / size_t(bits / 8))) << bits;
+  }
 }
 
 TEST(WavConverter, ResampledSourcesMatchThePlainResampler) {
@@ -370,6 +408,7 @@
       ref.insert(ref.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(SamePrefix(out, ref, ref.size())) << c.channels << "x" << c.bits;
+    EXPECT_TRUE(SilentFrom(out, ref.size())) << c.channels << "x" << c.bits;
   }
 }
 
@@ -388,6 +427,7 @@
       EXPECT_EQ(src.Converter->BlockSize(), uint32_t(std::max(blockSize, 2048)));
       std::vector<int16_t> out = src.ReadAll(3000);
       EXPECT_TRUE(SamePrefix(out, ref, ref.size())) << blockSize << " " << channels;
+      EXPECT_TRUE(SilentFrom(out, ref.size())) << blockSize << " " << channels;
     }
 }
 
